The formula benchmarks measure copying both for a typical formula and for generated chains of 100 and 5000 terms, but compiling a formula procedure into a program is measured for the typical text only. A slowdown in compilation that grows with formula length would go unseen. Please add a compile benchmark for chains of those same two lengths, and leave the typical one measuring what it measures today.

BM_FormulaCompileTypical is the only benchmark here that calls `vm.add_procedure` on a formula in its timed section, and it always uses `kTypicalText`. The copy benchmarks are registered in a typical and a chain form, the latter with `Arg(100)` and `Arg(5000)`. The compile side has no such counterpart, so a compilation cost that rises faster than the length of the formula would not show in any figure. A formula procedure carries its tree and its text, and the VM probably handles both when it accepts the procedure, so length is the natural thing to vary.

The loop is worth sharing rather than copying. It pauses the timer, replaces the program when it has grown enough, builds the procedure from a copy of the formula, and resumes the timer just before `add_procedure`. If a second benchmark repeated all that, the two could drift apart and stop being comparable. I therefore move the loop into `measure_compile`, which takes the formula and the index at which a fresh program starts. The two benchmarks become thin callers.

The index limit has to be a parameter because it bounds the program by number of formulas, not by size. With the present limit of 1000, formulas take indexes 2 to 999, which is 998 formulas per program. For a chain of 5000 terms that would put 4,990,000 terms in one program, and the figure would then depend largely on memory growth. With a limit of 100 the indexes run from 2 to 99, so a program holds 98 formulas and at most 490,000 terms. The typical benchmark passes 1000, so it replaces its program at the same point as now. I could derive the limit from the chain length, but then the 5000-term case would get very few formulas per program, and the growth of a fresh program would weigh more in its result. A fixed 100 is simpler and applies to both lengths.

The procedure is still built with `{1}` as its sub-procedure list. The typical text uses `#1`, while a chain of `x` uses no sub-step. Naming procedure 1 anyway is harmless: the VM refuses a procedure for a missing index or a taken one, and index 1 is added to every program before any formula. The copy of the tree stays in the paused section for both benchmarks. The procedure is moved into `add_procedure`, which takes it by value, so the destruction of the tree probably falls inside the timed section, as it already does for the typical formula. For chains this means the figure covers compiling and freeing the tree, and I say so in the comment.

A benchmark has no assertion to pin down, but a short run should list the chain benchmark at 100 and at 5000, each reporting its counter through `set_per_formula`. The typical benchmark must keep its name, so that its figures can still be compared across builds.

@@ -101,16 +101,18 @@
   set_per_formula(state);
 }
 
-// Adding a formula procedure: the tree is compiled into the program. A fresh
-// program every 1,000 formulas keeps the program small.
-void BM_FormulaCompileTypical(benchmark::State& state) {
-  const Formula f = must_parse(kTypicalText);
+// Adding a formula procedure: the tree is compiled into the program, then
+// destroyed with the procedure; its copy is not timed. Formulas take the
+// indexes from 2 on, and a fresh program is started when they reach `end`,
+// which keeps the program small. Procedure 1 is there for a formula that
+// names #1; one without sub-steps leaves it unused.
+void measure_compile(benchmark::State& state, const Formula& f, ProcedureIndex end) {
   VM<TestTypes> vm;
   ProcedureIndex next = 2;
   (void)vm.add_procedure(1, P::ReturnConstant(1.0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (next == 1000) {
+    if (next == end) {
       vm = VM<TestTypes>();
       (void)vm.add_procedure(1, P::ReturnConstant(1.0));
       next = 2;
@@ -122,6 +124,17 @@
   set_per_formula(state);
 }
 
+void BM_FormulaCompileTypical(benchmark::State& state) {
+  const Formula f = must_parse(kTypicalText);
+  measure_compile(state, f, 1000);
+}
+
+// Fewer formulas to a program than for Typical: each is many times longer.
+void BM_FormulaCompileChain(benchmark::State& state) {
+  const Formula f = must_parse(chain(static_cast<std::size_t>(state.range(0))));
+  measure_compile(state, f, 100);
+}
+
 BENCHMARK(BM_FormulaParseTypical);
 BENCHMARK(BM_FormulaParseChain)->Arg(100)->Arg(5000);
 BENCHMARK(BM_FormulaParseSpaced);
@@ -129,6 +142,7 @@
 BENCHMARK(BM_FormulaCopyTypical);
 BENCHMARK(BM_FormulaCopyChain)->Arg(100)->Arg(5000);
 BENCHMARK(BM_FormulaCompileTypical);
+BENCHMARK(BM_FormulaCompileChain)->Arg(100)->Arg(5000);
 
 }  // namespace
 }  // namespace vaskel
